H_ij can return NaN where its double sum has no terms. With a negative p or q there is nothing to add up, so the result should be zero. The zero is still multiplied by the outer mass-fraction factor, though, and that factor becomes infinite at strongly negative orders, or already at p = -1 when M2 is zero. H_i and H_simple return zero for their empty sums. H_ij should do the same whatever the mass fractions are, and the three sums should follow one rule for when they are empty. Results for orders that have terms must stay as they are.

H_ij sets `sum` to 0.0, fills it only if `std::min(p, q) >= 0`, and then returns `sum * cross_sum_prefactor(*this, p, q)` in every case. For a negative p or q the sum is therefore a clean zero, but the outer factor is still evaluated and multiplied on. That is harmless only while the factor is finite.

The factor is not always finite. As the comment above H_ij says, it contains M2^(p+1/2) and M1^(q+1/2), and `cross_sum_prefactor` forms them with `std::pow`. A mass fraction below one raised to a large negative power overflows to infinity, and zero raised to any negative power is infinite too. Zero times infinity is NaN in IEEE arithmetic, so a sum with nothing in it comes back as NaN.

Take M1 = M2 = 0.5, p = -1100, q = 2 and orientation 12. The first power is 0.5^(-1099.5), which is 2^1099.5 and lies beyond the largest double, so the factor is infinite and the present lines return 0.0 times infinity, which is NaN. With p = -1 and the same q and mass fractions, the factor is about 2.0 and the result is 0.0, so small negative orders hide the problem. If M2 is 0.0, p = -1 is already enough to produce NaN. Under the new lines all three calls return 0.0.

H_i and H_simple do not have this fault. Each tests for the empty case first and returns `0.0 * 8.0`, which is simply 0.0. So the file already treats an empty sum as zero in two functions out of three, and H_ij is the exception. The program's tests also expect H_ij(-1, 2, 21) and H_i(-1, 2, 21) to equal 0.0, which tells me that zero is the intended answer for H_ij too.

I want the emptiness test to come before anything else in H_ij, with a plain return of 0.0. One alternative is to check the product for NaN afterwards and replace it with zero, but that would also hide a NaN that comes out of real terms, where the caller should see it. Another is to clamp the outer factor to a finite value, which invents a number that nobody asked for. Leaving early says what is meant: no orders, no contribution, and no factor to apply.

The three functions currently spell the condition separately, as `>= 0`, `< 0` and `< 1`. All of them follow from one fact: l starts at 1, or at 2 for H_simple, and runs up to min(p,q)+1. I put that fact into a small predicate, `has_no_orders`, which takes the first l and compares it with min(p, q) + 1. With a first l of 1 it is true exactly when min(p, q) is negative, and with 2 it is true exactly when min(p, q) is below 1, so H_i and H_simple keep their present conditions. The arithmetic is in `Index`, which is 64 bits wide, so adding 1 to a converted int cannot overflow.

The order of statements around `MassFractionExchange` needs care. In H_ij the outer factor has to be computed while M1 and M2 are still exchanged for orientation 21. The guard therefore stays alive until the return expression has been evaluated, just as now. For an empty sum there is nothing to exchange, so in both H_ij and H_i I construct the guard after the early return. An exchange that is immediately undone has no lasting effect, so this changes no result.

For orders with at least one term, H_ij calls `A_row`, `collision_sum` and `cross_sum_prefactor` with the same arguments and in the same sequence, and multiplies the same two doubles. Those results stay bit for bit the same. One more change can be noticed: if a mass fraction is itself NaN, an empty H_ij now returns 0.0 instead of NaN. That matches what H_i does for an empty sum, since it returns before reading M1 or M2, and I think it is right because an empty sum does not depend on the masses.

A test should pin H_ij at p = -1100, q = 2 to exactly 0.0 in orientations 12 and 21, and also with p and q exchanged, so that each of the two powers gets its turn to overflow. EXPECT_EQ against 0.0 is sufficient, because NaN compares unequal to everything. A case with p = 0 and q = 0 next to it would guard the boundary: there l = 1 is allowed, so the sum has a term and must not take the early return.

@@ -1,5 +1,6 @@
 // Collision sums: double sums over the orders (l, r) of a bracket integral times the
 // rigid-sphere collision integral Omega(l, r) = W(l, r) S of one pair of molecules.
+// A sum without orders is exactly zero, whatever factor stands in front of it.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,14 @@
     return r < 170 ? factorials.value[r] : factorials.value[170];
 }
 
+// Whether a collision sum of (p, q) whose l starts at `first` visits no order at all: l runs up
+// to min(p,q)+1, and every l up to there has at least the order r = l.
+// The caller returns 0.0 for such a sum and leaves its outer factor out: at negative p or q the
+// powers of the mass fractions can be infinite, and zero times infinity is NaN.
+bool has_no_orders(Index p, Index q, Index first) {
+    return std::min(p, q) + 1 < first;
+}
+
 // sum over l = first, first + step, ... <= min(p,q)+1 and r = l ... p+q+2-l of (W(l,r) S) B(l,r),
 // added in that order, with B the row of the bracket integral and
 // W(l, r) = (r+1)!/2 for odd l, (r+1)! (2 - 2/(l+1))/4 for even l.
@@ -43,24 +52,25 @@
 } // namespace
 
 // H_ij(p,q) = 8 M2^(p+1/2) M1^(q+1/2) sum_{l=1}^{min(p,q)+1} sum_{r=l}^{p+q+2-l} A(p,q,r,l) Omega12
+// The outer factor is taken with the mass fractions as exchanged, so `exchange` outlives it.
 double Sorvellian::H_ij(int p_, int q_, int ij) {
     const Index p = p_, q = q_;
+    if (has_no_orders(p, q, 1)) {
+        return 0.0;
+    }
     const MassFractionExchange<Sorvellian> exchange(*this, ij);
-    double sum = 0.0;
-    if (std::min(p, q) >= 0) {
-        const Row B = A_row(p, q);
-        sum = collision_sum(p, q, 1, 1, collision_factor_12(*this), B);
-    }
+    const Row B = A_row(p, q);
+    const double sum = collision_sum(p, q, 1, 1, collision_factor_12(*this), B);
     return sum * cross_sum_prefactor(*this, p, q);
 }
 
 // H_i(p,q) = 8 sum_{l=1}^{min(p,q)+1} sum_{r=l}^{p+q+2-l} A'(p,q,r,l) Omega12
 double Sorvellian::H_i(int p_, int q_, int ij) {
     const Index p = p_, q = q_;
+    if (has_no_orders(p, q, 1)) {
+        return 0.0;
+    }
     const MassFractionExchange<Sorvellian> exchange(*this, ij);
-    if (std::min(p, q) < 0) {
-        return 0.0 * 8.0;
-    }
     const Row B = A_prime_row(M1, M2, p, q);
     return collision_sum(p, q, 1, 1, collision_factor_12(*this), B) * 8.0;
 }
@@ -68,8 +78,8 @@
 // H_simple(p,q) = 8 sum_{l even, 2 <= l <= min(p,q)+1} sum_{r=l}^{p+q+2-l} A'''(p,q,r,l) Omega
 double Sorvellian::H_simple(int p_, int q_, int i) const {
     const Index p = p_, q = q_;
-    if (std::min(p, q) < 1) {
-        return 0.0 * 8.0;
+    if (has_no_orders(p, q, 2)) {
+        return 0.0;
     }
     const Row B = A_trippleprime_row(p, q);
     return collision_sum(p, q, 2, 2, collision_factor_of_species(*this, i), B) * 8.0;
